The logo print end-to-end tests cannot tell from the paper which stored logo was printed. The three logos they store are identical black blocks, so a print that puts logo 1 where logo 2 belongs looks right. The paper check also measures just the newest print's outline. Make the stored logos distinguishable, and check that a typed selection with a reversed range and a repeat appears on paper in the right order. The header selection test and the Ctrl+C test should also confirm which logo numbers the simulator printed. Existing checks must not get weaker.

`StoreThreeLogos` defines three logos by sending the same block three times: the size bytes `02 00 01 00`, then sixteen bytes of 0xFF. Each one is therefore a solid black rectangle, 16 dots wide and 8 dots high. Storing them works, but after that no test that looks at the paper can tell logo 1 from logo 2 or logo 3.

That matters most in the four-sizes test. It selects logo 2 and checks a bounding box of 16 x 8, 32 x 8, 16 x 16 or 32 x 16. If the wrong stored logo came out, the box would have the same width and height. The test does prove the scaling, but it says nothing about the number in the command reaching the right picture.

The measuring helper has a limit of its own. `DarkBelow` takes a starting row and returns one box around everything dark below it. That suits a single print, but for a job of several logos it would put them all into one box and lose their order. So distinguishable logos alone are not enough: I also need a way to read the paper as a sequence.

For the logos, the simplest difference is the width. Logo n gets n in the first size byte, which gives widths of 8, 16 and 24 dots with the height kept at 8. The data that follows must have 8 * n bytes, because the present block pairs a width of two bytes and a height of one byte with sixteen data bytes. I keep them solid black, since a solid block is still the easiest shape to measure.

Logo 2 keeps exactly its present 16 x 8 shape under this scheme, so the expected dimensions in the four-sizes table stay valid as they stand. The stream that stores the logos also keeps its length: three blocks of 4 + 16 bytes are 60 bytes today, and 12 size bytes plus 8 + 16 + 24 data bytes are 60 bytes as well.

I considered giving each logo a different dot pattern instead. `LogoE2E.h` already has a pattern generator for raster tests, but recognising a pattern on the paper at four scales needs a real comparison of pictures, with the expected raster scaled too. A width can be read off one row, and a failure then prints as a pair of numbers that a maintainer can interpret at once.

For reading the paper, I replace the single box with `DarkAreas`, which returns the width and height of each dark area from the top down. It finds the first and last dark column of every row. A row that has the same span as the row directly above extends the current area; any other dark row starts a new one. A blank row resets the comparison, so the next dark row always begins a new area.

This rule avoids any assumption about paper feed between logos. Two logos of different widths are separated even if they touch, and a gap separates them as well. The one case it would merge is two touching prints with the same span. The four sizes of logo 2 alternate between 16 and 32 dots, and the selection I choose never puts the same logo next to itself, so neither test runs into it.

The strictness must not drop. The threshold of 128 stays, and so does the refusal of a file that is not `P5` or has too few pixels; such a file now yields an empty list. Today a blank row inside a logo would go unnoticed as long as the outline had the right height. With areas it splits the logo in two and the comparison fails. The four-sizes test also compares the whole paper after each print, so damage to an earlier print shows up too.

The four-sizes loop already polls the paper file until the box matches, rather than trusting a single read. I keep that behaviour in a small helper, `WaitDarkAreas`, which returns the last areas it read whether or not they match. The assertion can then show what the paper really held when the time ran out. It replaces the tracking of `fromRow`, and the expected list simply grows by one entry per size.

The new test prints the selection `3,2-1,3` at normal size. The plan stores a range low to high and counts repeats again, so the logos should be 3, 1, 2, 3. On paper that is 24 x 8, 8 x 8, 16 x 8 and 24 x 8. With today's logos the same job would give rectangles 16 dots wide throughout, and any order would look the same. With the new ones, a print that wrongly drew logo 1 for logo 2 gives 8 x 8 in the third place and fails.

In the test that prints all 255 logos, the dark dots are counted over the whole file. The expression `3 * 32 * 16` is 1536. At quadruple size the new logos are 16, 32 and 48 dots wide and 16 high, and `(16 + 32 + 48) * 16` is 1536 too. The total does not move, but the comment and the expression have to describe the new shapes, otherwise the next reader would derive the number from logos that no longer exist.

The simulator's state also lists what it printed, and two tests use less of it than they could. The header selection test checks the text lines but not that the commands between them were decoded as logos 3, 7, 8, 9, 1 and 2. The Ctrl+C test checks that the number of printed logos equals the reported count, but not that they are 1 up to that count. A short helper, `PrintedLogos`, extracts the numbers as integers, so both checks become a vector comparison. The count assertion stays beside the new one, as it speaks directly to the message the command line prints.

I leave the timing alone. The new test uses `ShortClock`, so its four ticks are short while the final second stays whole, as in the other paper tests. The remaining thing to check when running the suite is that no other test in this fixture depends on logo 1 or logo 3 being 16 dots wide. They probably do not, since they appear to compare command bytes and print records rather than the shape of those logos.

@@ -26,12 +26,14 @@
         ASSERT_TRUE(sim.WithPaper("pgm").Start({"--serial"})) << sim.Error().toStdString();
         port = SimSerialPort(sim, log);
     }
-    /// Stores logos 1..3 directly, as an earlier upload would have.
+    /// Stores logos 1..3 directly, as an earlier upload would have: all black,
+    /// 8 dots high and 8, 16 and 24 dots wide, so the paper tells them apart.
     void StoreThreeLogos() {
         const int fd = OpenRawTty(sim.SerialPath());
         ASSERT_GE(fd, 0);
         QByteArray define = Bytes("1c 71 03");
-        for (int n = 0; n < 3; ++n) define += Bytes("02 00 01 00") + QByteArray(16, char(0xFF));
+        for (int n = 1; n <= 3; ++n)
+            define += QByteArray(1, char(n)) + Bytes("00 01 00") + QByteArray(8 * n, char(0xFF));
         ASSERT_TRUE(WriteAll(fd, define));
         ::close(fd);
         sim.WaitForState([](const QJsonObject& s) { return s["nv_images"].toArray().size() == 3; });
@@ -93,42 +95,67 @@
     QFile paper(sim.PaperPath());
     ASSERT_TRUE(paper.open(QIODevice::ReadOnly));
     const QByteArray pgm = paper.readAll();
-    // Three 16 x 8 logos at quadruple size: 32 x 16 dark dots each.
-    EXPECT_EQ(pgm.count(char(0)), 3 * 32 * 16);
-}
-
-/// The dark area of the paper from row `fromRow` down: the newest print.
-struct DarkBox {
-    int width = 0, height = 0, bottom = -1;
-};
-DarkBox DarkBelow(const QString& pgmPath, int fromRow) {
+    // Logos 8, 16 and 24 dots wide at quadruple size: twice as wide, 16 high.
+    EXPECT_EQ(pgm.count(char(0)), (16 + 32 + 48) * 16);
+}
+
+/// Width and height in dots.
+using Dots = std::pair<int, int>;
+
+/// The dark areas of the paper from the top down. Touching rows whose dark
+/// dots span the same columns are one area, so logos of different widths stay
+/// apart even where no blank row lies between them.
+std::vector<Dots> DarkAreas(const QString& pgmPath) {
     QFile file(pgmPath);
-    DarkBox box;
-    if (!file.open(QIODevice::ReadOnly)) return box;
+    if (!file.open(QIODevice::ReadOnly)) return {};
     QList<QByteArray> header;
     while (header.size() < 4 && !file.atEnd())
         for (const QByteArray& word : file.readLine().simplified().split(' '))
             if (!word.isEmpty()) header << word;
-    if (header.size() != 4 || header[0] != "P5") return box;
+    if (header.size() != 4 || header[0] != "P5") return {};
     const int width = header[1].toInt();
     const int height = header[2].toInt();
     const QByteArray pixels = file.readAll();
-    if (pixels.size() < qsizetype(width) * height) return box;
-    int left = width, right = -1, top = height, bottom = -1;
-    for (int y = fromRow; y < height; ++y)
+    if (pixels.size() < qsizetype(width) * height) return {};
+    std::vector<Dots> areas;
+    std::pair<int, int> above{-1, -1};  // first and last dark column of the row above
+    for (int y = 0; y < height; ++y) {
+        std::pair<int, int> span{-1, -1};
         for (int x = 0; x < width; ++x)
             if (uint8_t(pixels[y * width + x]) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                if (span.first < 0) span.first = x;
+                span.second = x;
             }
-    if (right >= 0) box = {right - left + 1, bottom - top + 1, bottom};
-    return box;
+        if (span.first >= 0) {
+            if (span != above) areas.push_back({span.second - span.first + 1, 0});
+            ++areas.back().second;
+        }
+        above = span;
+    }
+    return areas;
+}
+
+/// Waits until the paper shows `expected`; returns the areas last read either way.
+std::vector<Dots> WaitDarkAreas(const SimHarness& sim, const std::vector<Dots>& expected) {
+    std::vector<Dots> areas;
+    sim.WaitForState([&](const QJsonObject&) {
+        areas = DarkAreas(sim.PaperPath());
+        return areas == expected;
+    });
+    return areas;
+}
+
+/// The numbers of the logos the simulator printed, in order.
+std::vector<int> PrintedLogos(const QJsonObject& state) {
+    const QJsonArray printed = state["printed"].toArray();
+    std::vector<int> numbers;
+    for (int i = 0; i < printed.size(); ++i)
+        numbers.push_back(printed[i].toObject().value("logo").toInt());
+    return numbers;
 }
 
 TEST_F(LogoPrintE2E, ThePaperShowsALogoAtEachOfTheFourSizes) {
-    StoreThreeLogos();  // 16 x 8 dots each, all black
+    StoreThreeLogos();  // logo 2, printed here, is 16 x 8 dots
     ShortClock fast;
     const std::vector<std::pair<logo::PrintSize, std::pair<int, int>>> sizes = {
         {logo::PrintSize::Normal, {16, 8}},
@@ -136,24 +163,31 @@
         {logo::PrintSize::DoubleHeight, {16, 16}},
         {logo::PrintSize::Quadruple, {32, 16}},
     };
-    int fromRow = 0;
-    int printed = 0;
+    std::vector<Dots> expected;  // the whole paper: the earlier prints stay on it
     for (const auto& [size, dots] : sizes) {
         logo::LogoPrintSettings settings;
         settings.all = false;
         settings.selection = "2";
         settings.size = size;
         ASSERT_EQ(Print(settings, fast), Outcome::Completed);
-        WaitPrinted(++printed);
-        DarkBox box;
-        sim.WaitForState([&](const QJsonObject&) {
-            box = DarkBelow(sim.PaperPath(), fromRow);
-            return box.width == dots.first && box.height == dots.second;
-        });
-        EXPECT_EQ(box.width, dots.first) << "size " << int(size);
-        EXPECT_EQ(box.height, dots.second) << "size " << int(size);
-        fromRow = box.bottom + 1;
-    }
+        expected.push_back(dots);
+        WaitPrinted(int(expected.size()));
+        EXPECT_EQ(WaitDarkAreas(sim, expected), expected) << "size " << int(size);
+    }
+}
+
+TEST_F(LogoPrintE2E, ThePaperShowsTheSelectedLogosInOrder) {
+    StoreThreeLogos();
+    ShortClock fast;
+    logo::LogoPrintSettings settings;
+    settings.all = false;
+    settings.selection = "3,2-1,3";  // a range runs low to high, a repeat prints again
+    EXPECT_EQ(Print(settings, fast), Outcome::Completed);
+
+    const std::vector<int> numbers = {3, 1, 2, 3};
+    EXPECT_EQ(PrintedLogos(WaitPrinted(4)), numbers);
+    const std::vector<Dots> expected = {{24, 8}, {8, 8}, {16, 8}, {24, 8}};
+    EXPECT_EQ(WaitDarkAreas(sim, expected), expected);
 }
 
 TEST_F(LogoPrintE2E, ExampleSelectionWithDoubleWidthAndHeadersGivesTheExactSequence) {
@@ -178,6 +212,9 @@
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[0].toString(), "--- Logo 3 ---");
     EXPECT_EQ(lines[5].toString(), "--- Logo 2 ---");
+    // The commands between the headers were decoded as these logos.
+    const std::vector<int> numbers = {3, 7, 8, 9, 1, 2};
+    EXPECT_EQ(PrintedLogos(state), numbers);
 }
 
 TEST_F(LogoPrintE2E, CancelAfterAFewLogosStopsTheStream) {
@@ -229,6 +266,9 @@
     const int count = match.captured(1).toInt();
     const QJsonObject state = WaitPrinted(count + 1, 1000);
     EXPECT_EQ(state["printed"].toArray().size(), count);
+    std::vector<int> numbers;  // "--all" starts at logo 1 and leaves none out
+    for (int n = 1; n <= count; ++n) numbers.push_back(n);
+    EXPECT_EQ(PrintedLogos(state), numbers);
 }
 
 }  // namespace
